The cashier reply fuzz target gives each client exactly one reply, so the readers only ever start from the lists of a fresh client. The real client reads many replies in a row, and a reader that finds nothing is supposed to leave its old list alone, which no input can test today. Let one input carry several replies, separated by zero bytes and limited in number, all read by the same client. After the first reply, skip the first-answer readers, because the client reads that answer once. An input without a zero byte should still mean one reply through all the readers.

The target builds one `CCashierClient`, turns the whole input into one `std::string`, imports it into one `CKCBL` and runs ten readers over it. After that it checks what the client holds. A client therefore lives for exactly one reply, and each reader meets its list in the state that `Init` left it in.

That is not how the client lives in the program. It receives replies pass after pass, and the lists of cards, wire banks, found banks, bank countries, accounts and log rows are filled again whenever a reply brings them. The class header promises that a reader returns 1 when it has read its list and 0 when the list is absent or the reading failed, and that the old list stays in the second case. With one reply per client there is no old list to speak of, so a reader that clears its list before it finds out that the reply is unusable looks correct here. The present code also throws the return values away, so it could not notice the mistake anyway.

The input format has room for more replies without a new header or length field. According to the `CKCBL` header, an imported text ends at its zero byte or after the given length. I read that as whichever comes first, so anything behind a zero byte in an input is probably ignored at the moment. If I split at zero bytes, those ignored bytes become further replies, and no reply text that the reader could have seen is lost.

I considered a separator line of text instead, which would be easier to type into a seed file. A mutating fuzzer finds a single byte far more easily than a fixed string of several characters, though, and a text separator would take something away from what a single reply may contain. Taking a reply count from the first input byte would be worse still, because it would change the meaning of every input that exists now.

The split is a short loop with a `start` offset. For the seven bytes `abc`, zero, `def`, the present code makes one `Import` call with length 7. With the loop, the first `find` gives 3, so the first reply is `abc` and `start` becomes 4. The second `find` gives `npos`, which `std::min` turns into 7, so the second reply is `def`. Then `start` is 8, which is greater than the size 7, and the loop ends.

An empty input must keep its meaning too. The text has size 0, the condition `start <= text.size()` holds once with `start` at 0, and one empty reply goes through the readers, as it does now. An input that ends in a zero byte gets one more, empty reply at the end. I leave that in on purpose, because an empty reply after a full one is the plainest test that the old lists stay.

The number of replies needs a limit. The size guard lets through inputs of up to 1048576 bytes, and that many zero bytes would otherwise mean more than a million documents for a single input. `kMaxReplies` is 8, which is enough for a list to be filled, missed and replaced several times. Whatever follows the eighth reply is not read, and such an input stays cheap.

The ten readers fall into two groups. `ReadTextCodes`, `ReadTransferInfo` and `ReadHelpTexts` belong to the first answer, and the class header says that this answer is read once. Running them again on later replies would exercise a sequence that the program does not produce, and a finding from it could be a false alarm. So `ReadReply` takes a `first` flag and calls these three for the first reply of the input only. The limit of this rule is that it goes by position: text codes that appear only in a second reply are not read. I accept that, since any single reply can still be put first.

The other seven readers run over every reply in the same order as today. Each one therefore still meets packets meant for another reader, and still starts from the read position that the previous reader left. Six of them fill a list with a public getter, and these go through a small template, `ReadList`. It notes the size of the list, calls the reader through a member pointer, and on a result of 0 checks that the size is unchanged. `ReadGlobalCollectRefNo` keeps a single string rather than a list, so it is called directly.

Comparing sizes is weaker than comparing contents, but the records have no comparison operators in their header, and writing comparisons for six record types in a fuzz target would cost more than it gives. The likely mistakes, a list cleared too early or half filled before a failure, usually show in the size. The getters return references to the client's own vectors, so the size read after the call belongs to the current list even if the reader has assigned a new one.

As an example, take a first reply that leaves three cards and a second reply without any cards. Today the second reply cannot be expressed at all. With the loop, `ReadReggedCreditcards` should return 0 for it, `before` is 3, and the check passes only if the list still holds 3 entries. A reader that had emptied the list would leave 0 and abort, and the fuzzer would record the input.

The bounds checks stay where they are and run once, after the last reply. Moving them into the loop would catch a bad record that a later reply replaces, but the same input cut off before that later reply already catches it, and the fuzzer tries such shorter inputs as a matter of course. The sum over the account groups gains from the longer life of the client without any change to its condition. If a later reply replaced the accounts but left the countries of an earlier one, the sum would usually no longer match, so I say so in a comment beside it.

The lifetime of the documents changes as well. At present the reply is still alive while the checks run. In `ReadReply` each `CKCBL` is local, so it is destroyed before the next reply is read and before any of the final checks. That is closer to a packet that has been released, and under a memory checker it also exposes a record that still points into its reply. The comment on the inner block names the reply as something that the block destroys, so it has to be reworded.

Each reply is copied into its own string by `substr` instead of being passed as a pointer into the whole text. The copies cost little, and a parser that runs past the end of a longer reply then leaves its own allocation instead of quietly reading the next reply. For seeds, three shapes are worth having: a single reply without a zero byte, a filled list followed by a reply that lacks it, and a filled list followed by a different version of the same list.

@@ -1,8 +1,12 @@
-// Fuzz target: one reply of the cashier server as the cashier reads it:
-// the VIVU text, entered at its envelope when it has one, through every
-// reader of every packet and of the first answer. Whatever is kept stays
-// within its record's bounds; nothing crashes. The cashier's boxes are
-// counted instead of shown.
+// Fuzz target: replies of the cashier server as the cashier reads them:
+// each a VIVU text, entered at its envelope when it has one, through every
+// reader of every packet, the first one through those of the first answer
+// too. An input holds one reply, or several with a zero byte between them,
+// which one client reads in turn. Whatever is kept stays within its
+// record's bounds, and a list stays as long as it was when a reply does not
+// bring it; nothing crashes. The cashier's boxes are counted instead of
+// shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,10 @@
 
 long s_boxes = 0;
 
+// The most replies read from one input; what follows them is left unread. Without a limit an input
+// of nothing but zero bytes would cost a document and a round of readers for every byte.
+constexpr int kMaxReplies = 8;
+
 // A reply may key a transfer on any name the script defines: one that names
 // a control rather than a window is kept, and no window ever opens on it.
 bool DefinedId(long id)
@@ -55,6 +63,43 @@
         Check(text.size() <= TRecord::kMaxText);
 }
 
+using TReader = long (CCashierClient::*)(CKCBL*);
+
+// Runs a reader that fills the given list of the client. A reader that gives 0 found nothing it
+// could use, and the list of the replies before must then still be there. Only its length is
+// compared, the records have no comparison of their own.
+template <class TList>
+void ReadList(CCashierClient& client, CKCBL& reply, TReader reader, const TList& list)
+{
+    const size_t before = list.size();
+    if ((client.*reader)(&reply) == 0)
+        Check(list.size() == before);
+}
+
+// One reply through the readers. The document is gone when this returns, so nothing the client
+// keeps may point into it.
+void ReadReply(CCashierClient& client, const std::string& text, bool first)
+{
+    CKCBL reply;
+    reply.Import(text.c_str(), static_cast<long>(text.size()));
+    EnterCashierReply(&reply);
+    // The readers run over the same reply in turn, whatever the packet is, so each one also meets
+    // packets meant for another and the read position the one before left.
+    if (first) {
+        // The client reads the first answer once, so later replies do not come here.
+        client.ReadTextCodes(&reply);
+        client.ReadTransferInfo(&reply);
+        client.ReadHelpTexts(&reply);
+    }
+    ReadList(client, reply, &CCashierClient::ReadReggedCreditcards, client.GetCards());
+    ReadList(client, reply, &CCashierClient::ReadReggedWirebanks, client.GetWireBanks());
+    ReadList(client, reply, &CCashierClient::ReadFoundBanks, client.GetFoundBanks());
+    ReadList(client, reply, &CCashierClient::ReadFoundBankCountries, client.GetBankCountries());
+    ReadList(client, reply, &CCashierClient::ReadGlobalCollectAccounts, client.GetGcAccounts());
+    client.ReadGlobalCollectRefNo(&reply);
+    ReadList(client, reply, &CCashierClient::ReadCashierLog, client.GetLogRows());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,26 +120,22 @@
     }
     CCashierClient::SetBox([](const char*, const char*) { ++s_boxes; });
     {
-        // The inner block destroys client and reply before xDestroyGlobals, so their destructors
-        // still find the globals.
+        // The inner block destroys the client before xDestroyGlobals, so its destructor still
+        // finds the globals. The replies are gone by then, each at the end of its ReadReply.
         CCashierClient client;
         Check(client.Init(s_path.c_str(), nullptr, 4711, "C-") == 1);
         const std::string text(reinterpret_cast<const char*>(data), size);
-        CKCBL reply;
-        reply.Import(text.c_str(), static_cast<long>(text.size()));
-        EnterCashierReply(&reply);
-        // All ten readers run over the same reply in turn, whatever the packet is, so each one
-        // also meets packets meant for another and the read position the one before left.
-        client.ReadTextCodes(&reply);
-        client.ReadTransferInfo(&reply);
-        client.ReadHelpTexts(&reply);
-        client.ReadReggedCreditcards(&reply);
-        client.ReadReggedWirebanks(&reply);
-        client.ReadFoundBanks(&reply);
-        client.ReadFoundBankCountries(&reply);
-        client.ReadGlobalCollectAccounts(&reply);
-        client.ReadGlobalCollectRefNo(&reply);
-        client.ReadCashierLog(&reply);
+        // An empty input is one empty reply, and a zero byte at the very end is followed by one.
+        // Each reply is a string of its own, so reading past its end does not land in the next.
+        size_t start = 0;
+        for (int count = 0; count < kMaxReplies && start <= text.size(); ++count) {
+            const size_t end = std::min(text.find('\0', start), text.size());
+            ReadReply(client, text.substr(start, end - start), count == 0);
+            start = end + 1;
+        }
+
+        // From here on the checks see what is left after the last reply. A record that a later
+        // reply replaced is checked by the shorter input that ends before that reply.
 
         Check(client.GetCountry().size() <= CCashierClient::kCountryMax);
         Check(client.GetEmail().size() <= CCashierClient::kEmailMax);
@@ -137,6 +178,8 @@
         // The countries hold indexes into the account list, and their group sizes must add up to
         // its length: with 5 accounts, groups of 2 and 3 pass, while one account left out gives 4
         // and aborts.
+        // After several replies this also tells when only one of the two lists was replaced, as
+        // long as the old and the new number of accounts differ.
         Check(grouped == client.GetGcAccounts().size());
         for (const TCashierGcAccount& account : client.GetGcAccounts())
             Check(account.iso.size() <= 3 && account.bank.size() <= 105 && account.currency.size() <= 3);
